When a live GPU test fails, its output says too little. If the kernels' run returns before the test stops it, the wait still polls for the full ten seconds. It then reports only that the condition was false. Such a wait should fail promptly and give the run's result. Any failed wait should show the last progress report, and a launch timeout should say what was missing.

In LiveGpuTest, eventually returns a plain bool. When its predicate does not come true within ten seconds, EXPECT_TRUE can print only the expression and the value false. The page holds progress_dg, progress_done and progress_total at that moment, and these would separate kernels that never started from kernels that stopped halfway, but none of them reaches the output. The launch check has a similar weakness: it compares two std::cv_status values, and that comparison does not say in words what failed to happen.

There is also a case that launch lets through. GpuKernelRunner::run signals done once the kernels run, but also before it returns without having launched them. In both cases wait_for gives no_timeout, and the lambda drops the value of run. The test then polls for progress that cannot come. I therefore let the lambda keep the result in run_result and set run_ended afterwards. eventually watches that flag, and since the flag is atomic and stored after the result, a reader that sees it set can safely read the int.

I considered asserting in launch that the run has not returned. That would catch only a refusal at the start and not a run that ends later, and a fatal assertion in a helper does not stop the test that calls it. The check belongs in the wait, where it covers both cases. Guarding the result with the existing mutex would also work, but then each poll would compete with the run for the mutex, and a run that held on to it would block the wait past its deadline. Returning testing::AssertionResult means that a call wrapped in EXPECT_TRUE still compiles as it is. The function can no longer be static, because it reads the page and the flag.

Take a wait for 300 of 300 on DG 2 where the run returns 0 while the page stands at 120 of 300. The present code sleeps in steps of 5 ms until ten seconds are over and reports false. The new code leaves the loop soon after the flag is set and reports that the run returned 0 before halt, with DG 2 at 120 of 300 as the last report. If the run is still going at the deadline, the message says that the condition did not come true within 10 seconds and gives the same report.

The final try of the predicate has to stay ahead of any failure, because a run may write its last report and return during one sleep, and that wait must still succeed. launch clears run_ended before it starts the thread, so a second launch in one test does not inherit the flag of the first. The three report fields are loaded one after another, so they may not belong to one moment, which is good enough for a diagnostic. No separate test is needed: the live tests exercise the success path, and the conditions they wait for stay the same.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -495,11 +496,15 @@
     std::unique_lock l(mutex);
     ipc_store(ipc->ipc_ver_launched, ipc_load(ipc->ipc_ver_requested));
     kernels.emplace(mapping, dma->tables(), 64, kick, done);
+    run_ended = false;
     runner = std::thread([this] {
       std::unique_lock gl(mutex);
-      kernels->run(gl, {.dirty = dirty, .queue_count = 65});
+      run_result = kernels->run(gl, {.dirty = dirty, .queue_count = 65});
+      // Set after the result, so that whoever sees the flag may read it.
+      run_ended = true;
     });
-    ASSERT_EQ(done.wait_for(l, std::chrono::seconds(5)), std::cv_status::no_timeout);
+    ASSERT_EQ(done.wait_for(l, std::chrono::seconds(5)), std::cv_status::no_timeout)
+        << "the kernels' run did not signal done within 5 seconds";
   }
   void halt() {
     {
@@ -512,16 +517,25 @@
     // Joined after the lock is released, because the runner needs the mutex to finish.
     runner.join();
   }
+  // A failure carries the last progress report. It comes early when the run has returned by
+  // itself, since no progress can follow then; done is signalled for a refused launch too.
   template <class Pred>
-  static bool eventually(Pred pred) {
+  testing::AssertionResult eventually(Pred pred) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-      if (pred()) return true;
+    while (!run_ended && std::chrono::steady_clock::now() < end) {
+      if (pred()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // One last try, for a condition that came true during the final sleep. The predicate runs many
     // times, so it may poll but must bear repetition.
-    return pred();
+    if (pred()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (run_ended)
+      failure << "the kernels' run returned " << run_result << " before halt";
+    else
+      failure << "the condition did not come true within 10 seconds";
+    return failure << "; last report: DG " << ipc_load(ipc->progress_dg) << ", " << ipc_load(ipc->progress_done)
+                   << " of " << ipc_load(ipc->progress_total);
   }
 
   MappingRecord mapping;
@@ -531,6 +545,9 @@
   // Empty until launch, since the kernels need the mapping that SetUp fills in.
   std::optional<GpuKernelRunner> kernels;
   std::thread runner;
+  // What the run returned, valid once run_ended is set.
+  int run_result = 0;
+  std::atomic<bool> run_ended{false};
 };
 
 TEST_F(LiveGpuTest, CheckRunsToItsEndOnTheKernelsProgress) {
